A hint whose owner sits near an edge of the screen opens partly or wholly outside the desktop, so its text cannot be read. It should take the requested side when it fits there and otherwise the opposite side of the owner or point. If it fits on neither side, it should be moved up or down onto the desktop, with its top visible. It should also stay within the left and right edges. A line too wide for the desktop should end in "..." inside the frame. Hints that already fit keep their position and size.

In `show`, the position of the hint depends only on the anchor, the text block and `placement`. With a point given, `y` is either `pos->y` or `pos->y - 6 - block`. Without one, it is taken from `absPos` in the same manner, and `x` is `at.x + 2`. These values go straight into `owner->popup`, and nothing on the way compares them with the size of the desktop.

`popup` takes screen coordinates, and neither it nor the window maker's `createPopup` promises to correct them. The maker's `createWindow`, by contrast, is documented as keeping a window on the desktop where it fits. So I assume that a hint opened over the edge stays there, and that `show` is the place to prevent it. It is also the only place that knows both the anchor and the height of the block.

Take a desktop of 1024 by 768, a hint of one line that is 100 pixels wide and 17 high, and an owner at (960, 740) that is 24 pixels high. The present code gives `x` = 962 and `y` = 766, with a window of 108 by 21. Only the first two pixel rows are on the desktop, and the right edge lies at 1070. The hint is technically open, but the user sees almost nothing of it.

The simplest remedy is to clamp both coordinates. Horizontally that is right, because sliding a hint to the left keeps it beside its owner. Vertically it is a poor first choice: in the example, clamping gives `y` = 747, which puts the hint over the owner it describes. The code already knows two places, one above and one below, so I prefer to try the other one before sliding anything.

For that reason `show` works out both `above` and `below` with the same arithmetic as today, and `placement` only decides which is wanted first. `chooseTop` returns the wanted place when the whole window fits there, then the opposite place when that fits, and slides the wanted one inside as a last resort. In the example, `below` is 766 and fails, because the last top that fits is 747. `above` is 740 - 6 - 17 = 717, which fits, and `slideInside` moves `x` to 916. The window ends at 738, two pixels over the owner.

The opposite case works alike. With `placement` 1 and the same owner at `y` = 10, the present code opens the hint at -13, so its upper part is lost. Now `above` is rejected for being negative, and the hint opens at `below`, which is 10 + 24 + 2 = 36.

A block can also be too tall for either side, or taller than the whole desktop. `slideInside` first pulls the window back from the far edge and then refuses a negative start, so the near edge wins. The reader then gets the first lines, which are the most useful ones. I leave the height alone in that case, since cutting rows would change what the window size says about the number of lines, and an overlong hint is better read from its top than refused.

Width needs slightly more, because sliding cannot help a line that is wider than the desktop. `winW` is therefore limited to `desk.cx`. A line of 1500 pixels on the 1024 pixel desktop asks for a window of 1508 today, whereas it now gets 1024 at `x` = 0. That leaves 1016 pixels for text between the two side margins.

Once the window can be narrower than its text, `onPaint` has to know about it. A plain `drawText` fills and draws the full line box, so a long line would run over the right frame and stop in the middle of a letter. The canvas already offers `drawTextLimited`, which cuts to the longest prefix that fits and adds "...". I use it only for a line whose `textSize` is wider than the room, and lines that fit still go through the same `drawText` call. It gets `myLineHeight` as its box height, so the rows keep their spacing.

The margins now matter in `show` and in several places in `onPaint`, so they become `kMarginX` and `kMarginY`, with the present values 4 and 2. A window that is not narrowed still measures `W + 8` by `block + 4`. The comment about placement also needs correcting, because it says that the window's bottom is 6 pixels above the anchor. The 6 pixels are subtracted together with the block alone, and the window is 4 pixels taller than the block, so the real gap is 2 pixels. I keep the arithmetic and describe what it does.

The desktop size comes from `desktopSize` on the owner, which can return false. In that case, or if a dimension is not positive, the wanted position and full size are used as they are now, since a guess at the screen would be worse than no correction. The comparison also assumes that the desktop starts at (0, 0). That is probably how the makers report it, but it should be checked for displays made of several monitors.

Callers see no change in the signature or in when `show` refuses a hint: the `absPos` check stays where it is, before the text is set, and a null result from `popup` still returns false. What they can notice is a different position near the edges and a smaller width for overwide text. A caller that deliberately passes a point outside the desktop now gets a visible hint instead. I consider that the purpose of the work, as a hint nobody can see serves no one.

A test should read `desktopSize` and derive its points from it rather than assume a resolution. It should pin a hint in the middle at exactly its present coordinates, a point near the bottom that moves the hint above, and a point near the top with `placement` 1 that moves it below. Further cases are a point past the right edge, a block taller than the desktop that starts at 0, and an overwide line whose window is as wide as the desktop with its right frame column intact.

@@ -1,5 +1,6 @@
-// cHintMaster: measuring the lines, placing the hint below or above its owner, and
-// painting it; the maker that elements' displayHint goes through.
+// cHintMaster: measuring the lines, placing the hint below or above its owner where the
+// desktop has room for it, and painting it; the maker that elements' displayHint goes
+// through.
 #include "ui/controls/hint.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The space between the window's edge and its text: left and right, top and bottom.
+const int kMarginX = 4;
+const int kMarginY = 2;
+
 cChildElement* makeHint(cChildElement* owner) {
     cHintMaster* h = new cHintMaster;
     // The 0xFF000000 colours make show use the theme's hint colours; a null owner makes show fail,
@@ -20,6 +25,24 @@
         return h;
     delete h;
     return nullptr;
+}
+
+// Whether size pixels starting at `at` lie whole within 0..limit.
+bool fitsInside(int at, int size, int limit) { return at >= 0 && at <= limit - size; }
+
+// The start nearest to `at` that keeps size pixels within 0..limit; 0 when they are more than
+// the limit, so the beginning is what stays visible.
+int slideInside(int at, int size, int limit) {
+    if (at > limit - size) at = limit - size;
+    return at < 0 ? 0 : at;
+}
+
+// The top of a window of the given height: the wanted place when it fits there, else the
+// opposite one when that fits, else the wanted one moved onto the desktop.
+int chooseTop(int wanted, int opposite, int height, int limit) {
+    if (fitsInside(wanted, height, limit)) return wanted;
+    if (fitsInside(opposite, height, limit)) return opposite;
+    return slideInside(wanted, height, limit);
 }
 
 }  // namespace
@@ -80,26 +103,38 @@
     // A text whose lines all measure zero width has nothing to show.
     if (W == 0) return false;
     myLineHeight = (unsigned int)h;
-    // The block is n lines of the tallest height; placement 1 puts the window's bottom 6 pixels
-    // above the anchor, otherwise it opens 2 pixels below the owner and 2 pixels right of its left
-    // edge.
-    int block = n * h, x, y;
+    // The block is n lines of the tallest height. Above leaves 2 pixels between the window's
+    // bottom and the anchor; below is the given point itself, or 2 pixels under the owner.
+    // Without a point the hint starts 2 pixels right of the owner's left edge.
+    int block = n * h, x, above, below;
     if (pos) {
         x = pos->x;
-        y = placement == 1 ? pos->y - 6 - block : pos->y;
+        above = pos->y - 6 - block;
+        below = pos->y;
     } else {
         sPoint at;
         if (!owner->absPos(at)) return false;
         x = at.x + 2;
-        y = placement == 1 ? at.y - 6 - block : at.y + owner->height() + 2;
+        above = at.y - 6 - block;
+        below = at.y + owner->height() + 2;
+    }
+    int winW = W + 2 * kMarginX, winH = block + 2 * kMarginY;
+    int y = placement == 1 ? above : below;
+    // The window is kept on the desktop: the other side of the anchor is tried before the hint
+    // is moved over it, and a window wider than the desktop is narrowed (onPaint then cuts the
+    // long lines). With no desktop size known the wanted place is used as it is.
+    sSize desk = {0, 0};
+    if (owner->desktopSize(desk) && desk.cx > 0 && desk.cy > 0) {
+        if (winW > desk.cx) winW = desk.cx;
+        x = slideInside(x, winW, desk.cx);
+        y = chooseTop(y, placement == 1 ? below : above, winH, desk.cy);
     }
     cCITheme* theme = cCITheme::theme();
     myBg = background == 0xFF000000u ? theme->getColor(11) : background;
     myFg = foreground == 0xFF000000u ? theme->getColor(13) : foreground;
     cChildElement::setText(text, -1, false);
-    // The window is W + 8 wide and block + 4 tall, giving the 4-pixel left margin and 2-pixel top
-    // margin that onPaint draws with.
-    cWindowHolder* w = owner->popup(x, y, W + 8, block + 4, this, false);
+    // The window's size includes the margins that onPaint draws with.
+    cWindowHolder* w = owner->popup(x, y, winW, winH, this, false);
     if (!w) return false;
     set(w);
     return true;
@@ -114,12 +149,22 @@
     if (!t) return;
     canvas->setTextColors(myFg, myBg);
     _guardchar<char> one;
-    int y = 2;
+    int y = kMarginY;
+    // Narrower than the widest line only when show had to fit the window to the desktop.
+    int room = width() - 2 * kMarginX;
     // Lines are stepped by the height stored in show; empty lines draw nothing but still advance
     // y, keeping the rows in line with the measured block.
     for (const char* rest = t; rest;) {
         rest = line(rest, one);
-        if (one.ptr && *one.ptr) canvas->drawText(4, y, false, one.ptr);
+        if (one.ptr && *one.ptr) {
+            sSize s = {0, 0};
+            canvas->textSize(one.ptr, -1, s);
+            // A line wider than the room ends in "..." and leaves the frame alone.
+            if (s.cx > room)
+                canvas->drawTextLimited(kMarginX, y, room, (int)myLineHeight, 0, false, 0, 0, one.ptr);
+            else
+                canvas->drawText(kMarginX, y, false, one.ptr);
+        }
         y += (int)myLineHeight;
     }
 }
